The modulation matrix benchmark times whatever slot setup it ends up with. If some slots turn out inactive in the run with slots, or active in the run without them, it still reports an ordinary figure for the wrong workload. Such a run should fail with a message that says how many slots are wrong and identifies the first, so that misleading timings are not taken for real ones.

matrixBlock takes withSlots, prepares the matrix, closes the edit batch with matrix.endEdit() and goes straight into the timed loop. Nothing between those two steps looks at what the matrix made of the slots. The setters return void, and the matrix itself decides whether a slot is active: for example, a source whose list entry is inactive makes its slots invalid. Setting a source and a target is therefore a request, and the benchmark never reads the answer.

This matters because an inactive slot probably makes a block cheaper. A rule change in the matrix that silently drops slots would then look like a speedup. Suppose slot 7, with source 9 and target 52, is the only one of 50 slots left in kStateInactive. At present the loop runs anyway and the benchmark yields a normal timing. With the check, the run is skipped with the error "1 of 50 slots inactive before the run, first slot 7 (source 9, target 52)". When all 50 slots are active, the message is empty and the loop runs as it does today.

I compare each slot's state with kStateInactive through the matrix's public slot accessor, because that is the matrix's own verdict. Checking only that source and target are set would miss a slot that has both and is still rejected. I do not use VORN_ASSERT, since its condition is evaluated only in sanitizer builds, and benchmarks are normally timed in others. SkipWithError is the benchmark library's own way to mark a run as failed. It takes the message as a C string in older versions of the library and as a std::string in newer ones, so I pass c_str(), which both accept. Returning right after it, without entering the loop, is allowed.

The same check serves both variants, with the expectation taken from withSlots. Without slots, a single active slot is already wrong, and the message then says "active" instead of "inactive". I report the total and only the first offender, because a broken rule may affect dozens of slots and a full list would be hard to read in benchmark output. The total still tells a single odd slot from a general failure. I accept both kStateGlobal and kStatePerVoice as active: which of the two a slot gets also depends on its level, and the benchmark should not repeat that rule.

The check has to come after the batch is closed, because slot updates inside a batch run only when the outermost batch ends. It also has to come before the loop, so that it adds nothing to the measured time. Building the message needs the string header. What is worth confirming is that both variants still produce timings with the matrix as it stands, and that deactivating one source before the loop turns the run with slots into an error naming the first slot that reads it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/SynthNumbering.h"
@@ -43,6 +44,25 @@
     float start_;
     float step_;
 };
+
+// How the slots differ from what the run claims to measure: every slot active with slots, none
+// without. Empty when they are as expected.
+std::string slotSetupError(const ModulationMatrix& matrix, bool withSlots) {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < matrix.slotCount(); ++i) {
+        const ModulationMatrix::Slot& slot = matrix.slot(i);
+        const bool active = slot.state != ModulationMatrix::kStateInactive;
+        if (active == withSlots) continue;
+        if (wrong++ == 0) {
+            first = "slot " + std::to_string(i) + " (source " + std::to_string(slot.source) +
+                    ", target " + std::to_string(slot.target) + ")";
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(matrix.slotCount()) + " slots " +
+           (withSlots ? "inactive" : "active") + " before the run, first " + first;
+}
 
 void matrixBlock(benchmark::State& state, bool withSlots) {
     wave::Environment env(kFrames);
@@ -91,6 +111,13 @@
         matrix.endEdit();
     }
 
+    // A slot the matrix rejected would make the block cheaper and the figure meaningless.
+    const std::string setupError = slotSetupError(matrix, withSlots);
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
+
     for (auto _ : state) {
         env.beginChunk();
         for (const auto& voice : voices) {
